The chart series tests leave several basic behaviours unproven. The monthly test claims that reversal markers are left out, but its marker would change no total even if it were counted. No short position ever shows a gain or a loss, and no check covers a bar on which a position is merely held. The capital curve is tried with one closing kind and no record after the end date, and the combined build is judged only by its flags. Please make the tests pin these behaviours by value, so that a regression in the signal window's charts is caught.

The series tests work by placing signals on a small set of bars and comparing what the builders return with figures worked out by hand. That approach is sound, but several of the chosen figures cannot tell a right builder from a wrong one. I want to keep every existing check and add inputs for which a plausible mistake gives a different number.

The clearest case is in MonthlyProfitNetOfFees. It adds a ReverseToLong marker on bar 6 with a profit of 999 and a fee of 999, and the comment beside it says that markers are left out. Monthly profit is profit minus fees, so that marker is worth 999 − 999 = 0. February must come to 296, and it comes to 296 whether the builder skips the marker or counts it.

Lowering the marker's fee to 9 repairs this. The marker is then worth 990, so a builder that counted it would report 1286 instead of 296. I also place a ReverseToShort marker with the same amounts on bar 7, because the two directions are separate kinds and one of them could be forgotten. With both counted, February would be 2276. The expected 296 itself does not move, which shows that the sharper input asks for nothing new from the program.

I do rely on the builder really skipping these records, and I only have the evidence around it for that. The existing comment says so, and signal_kind.h describes a reverse as carrying no trade's outcome, since the records inserted after it carry the trades. That is probably exactly what buildMonthlyPnl implements, so I treat it as the contract.

The floating series has a similar blind spot. In FloatingPositionsBothSidesAndReversals the comment on the second record says that the short side entered at 12 gains nothing, and the last record has nothing floating either. A builder that computed the short side with the sign of the long side would therefore pass. I want a short position whose value is positive on one bar and negative on another.

A short of 50 sold at 14 on bar 2 does this, because the closes of bars 2 to 5 are 12, 13, 14 and 15. With a multiplier of 10 the floating values are 1000, 500, 0 and −500. A builder with the sign reversed would give −1000, −500, 0 and 500, and one that ignored the multiplier would give 100, 50, 0 and −50. The bar with a value of 0 also matters, because the position is still open there and must still produce a record.

The second gap in that area is holding. The header promises one record per bar with a position, while the three records checked today fall on bars that have signals of their own. A builder that wrote a record only where a signal occurs would satisfy that. A long of 100 bought at 12 on bar 2 and sold on bar 5 leaves bars 3 and 4 without any signal, and the expected values are 0, 100 and 200. Under the faulty builder only one record would come back, and the size check would stop it.

Checking a run of records takes the same steps each time: the count, the stamp, the settlement and the floating profit. I put them in one helper beside the fixture, expectHeldBars, which takes the first bar and the expected profits. Writing the loop out in each test would be longer, and a forgotten stamp comparison would be easy to miss. The message names the record number, since a failure inside a loop says little without it.

The helper also strengthens the existing reversal test. There, the only thing that says the three records belong to bars 1, 2 and 3 is a comment after the size check. Passing first bar 1 with the profits 0, 100 and 0 turns that comment into a check of stamps and closes. The individual checks that follow stay, because they also look at the quantities, which the helper does not.

For the capital curve, the present test accepts a single closing record, a stop loss, and checks its kind only. I add the capital it carries, which is 1100, as the value the chart draws. I then put six closing kinds on the six bars from 2 to 7: the two exits, take profit, stop loss, final close and target period. The curve must hold seven points, the opening one and these six in order. Bar 2 is the start date itself, so the lower bound is covered too. I leave the mid exit kinds out, because the headers do not describe how the curve treats them clearly enough for me to fix an expectation.

The other half of the range needs its own case, because series.h says that the records must be dated inside the scheme's range. I move the end date to 31 January, which lies between bar 4 and bar 5, and put a long exit on bar 5. Choosing a date strictly between two bars keeps the case free of any question about whether the end date itself is included. The same test holds both kinds of entry and a reversal marker, so the only point after the opening one must be the short exit with a capital of 900.

Monthly profit also deserves a case where one month holds several amounts. Today each month's total rests on a single counted record: January on an entry fee and February on one exit. A builder that assigned instead of adding would still give −2 and 296. With a January trade worth 100 and fees of 2 and 3 the sum is 95, whereas assignment would leave 97. February then holds a short stopped at a loss of 50 with two fees of 1, which gives −52 and shows that losses are carried with their sign.

Finally, the combined build is checked only through its three done flags and the progress fraction. It could drop the multiplier or leave a vector empty and still pass. I close the position on bar 4 and build with a multiplier of 10, so the floating series must be 0 and 1000 on bars 2 and 3. The curve must have two points, and January must be 2000 − 4 = 1996. With the present multiplier of 1 the second floating value would be 100, so a multiplier lost on the way is visible.

I make these checks inside the last test and not in a separate one, because that test already owns the stop flag and sets it to 0 just before the build. A new test calling buildSeries elsewhere would depend on what that call leaves in the global state, which I would rather not assume. The new builder tests go before it, so it remains the last test in the file. All amounts are small whole numbers that a float holds exactly, so the exact comparisons are safe, and vector gets its own include because the helper and the list of kinds name it directly.

@@ -7,6 +7,8 @@
 #include "core/charts/series.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/signal_kind.h"
 #include "core/scheme/scheme_rules.h"
@@ -53,6 +55,19 @@
     }
 };
 
+// Expects one record per bar from firstBar on, each with its bar's stamp and close and with the
+// floating profit given for it.
+void expectHeldBars(const std::vector<FloatRecord>& series, const Fixture& f, int firstBar,
+                    const std::vector<float>& profits) {
+    ASSERT_EQ(series.size(), profits.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const BarRecord& bar = f.bars[static_cast<std::size_t>(firstBar) + i];
+        EXPECT_EQ(series[i].stamp, bar.stamp) << "record " << i;
+        EXPECT_EQ(val(series[i].settlement), val(bar.close)) << "record " << i;
+        EXPECT_FLOAT_EQ(val(series[i].floating), profits[i]) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Series, CapitalCurveKeepsClosingRecordsInRange) {
@@ -67,6 +82,36 @@
     EXPECT_EQ(curve[0].stamp, f.bars[0].stamp);
     EXPECT_EQ(val(curve[0].capitalAfter), 1000000.0f);
     EXPECT_EQ(val(curve[1].kind), kindValue(K::StopLoss));
+    EXPECT_EQ(val(curve[1].capitalAfter), 1100.0f);  // add() gives 1000 plus the profit
+}
+
+TEST(Series, CapitalCurveKeepsExitsStopsAndFinalClose) {
+    Fixture f;
+    const std::vector<K> kinds = {K::ExitLong,   K::TakeProfit,   K::StopLoss,
+                                  K::FinalClose, K::TargetPeriod, K::ExitShort};
+    // One record on each of bars 2 to 7; bar 2 is the start date itself.
+    int bar = 2;
+    for (K kind : kinds) f.add(bar++, kind, 100, 20, 50);
+    std::vector<TradeSignal> curve;
+    ASSERT_TRUE(buildCapitalCurve(f.list, f.bars, f.scheme, curve));
+    ASSERT_EQ(curve.size(), kinds.size() + 1);  // the opening point comes first
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(val(curve[i + 1].kind), kindValue(kinds[i]));
+        EXPECT_EQ(curve[i + 1].stamp, f.bars[i + 2].stamp);
+    }
+}
+
+TEST(Series, CapitalCurveLeavesOutMarkersAndLaterRecords) {
+    Fixture f;
+    f.scheme.endDate = 20240131;  // between bar 4 and bar 5
+    f.add(2, K::EnterShort, 100, 12).add(3, K::ReverseToLong, 0, 13);
+    f.add(3, K::ExitShort, 100, 13, -100).add(3, K::EnterLong, 100, 13);
+    f.add(5, K::ExitLong, 100, 15, 200);  // after the end date
+    std::vector<TradeSignal> curve;
+    ASSERT_TRUE(buildCapitalCurve(f.list, f.bars, f.scheme, curve));
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(val(curve[1].kind), kindValue(K::ExitShort));
+    EXPECT_EQ(val(curve[1].capitalAfter), 900.0f);
 }
 
 TEST(Series, FloatingPositionsBothSidesAndReversals) {
@@ -81,6 +126,7 @@
     // Bar 0 has only the warm-up signal, bar 4 clears both sides and bar 6 ends flat, so none of
     // them yields a record.
     ASSERT_EQ(series.size(), 3u);  // bars 1, 2, 3
+    expectHeldBars(series, f, 1, {0.0f, 100.0f, 0.0f});
     EXPECT_EQ(val(series[0].longQuantity), 100.0f);
     EXPECT_FLOAT_EQ(val(series[0].floating), 0.0f);  // close 11 at cost 11
     // The long side gains 1 on each of 100 and the short side entered at 12 gains nothing, so the
@@ -94,12 +140,30 @@
     EXPECT_FLOAT_EQ(val(series[2].floating), 0.0f);
 }
 
+TEST(Series, FloatingFollowsTheCloseWhileHeld) {
+    Fixture longSide;
+    longSide.add(2, K::EnterLong, 100, 12).add(5, K::ExitLong, 100, 15);
+    std::vector<FloatRecord> longs;
+    ASSERT_TRUE(buildFloatSeries(longSide.list, longSide.bars, 1.0f, longs));
+    // Bars 3 and 4 have no signal but still hold the position; bars 2 to 4 close at 12, 13, 14.
+    expectHeldBars(longs, longSide, 2, {0.0f, 100.0f, 200.0f});
+    Fixture shortSide;
+    shortSide.add(2, K::EnterShort, 50, 14).add(6, K::ExitShort, 50, 16);
+    std::vector<FloatRecord> shorts;
+    ASSERT_TRUE(buildFloatSeries(shortSide.list, shortSide.bars, 10.0f, shorts));
+    // Sold at 14, the short gains below that close and loses above it, ten times per lot. Bar 4
+    // closes at 14 and keeps its record, because the position is still open.
+    expectHeldBars(shorts, shortSide, 2, {1000.0f, 500.0f, 0.0f, -500.0f});
+}
+
 TEST(Series, MonthlyProfitNetOfFees) {
     Fixture f;
     f.add(1, K::EnterLong, 100, 11, 0, 3);        // before the start date: left out
     f.add(2, K::EnterLong, 100, 12, 0, 2);        // January: an entry fee only
     f.add(5, K::ExitLong, 100, 15, 300, 4);       // February
-    f.add(6, K::ReverseToLong, 0, 16, 999, 999);  // markers are left out
+    // Markers are left out. Profit and fee differ, so that a counted marker would show.
+    f.add(6, K::ReverseToLong, 0, 16, 999, 9);
+    f.add(7, K::ReverseToShort, 0, 17, 999, 9);
     std::map<std::int32_t, double> months;
     ASSERT_TRUE(buildMonthlyPnl(f.list, f.scheme, months));
     // The size is checked before the lookups, because operator[] would insert a missing month as
@@ -108,6 +172,17 @@
     EXPECT_DOUBLE_EQ(months[202401], -2.0);  // a month with only an entry fee is negative
     // February is the profit of 300 less the fee of 4.
     EXPECT_DOUBLE_EQ(months[202402], 296.0);
+}
+
+TEST(Series, MonthlyProfitSumsTheRecordsOfAMonth) {
+    Fixture f;
+    f.add(2, K::EnterLong, 100, 12, 0, 2).add(3, K::ExitLong, 100, 13, 100, 3);
+    f.add(5, K::EnterShort, 50, 15, 0, 1).add(6, K::StopLoss, 50, 16, -50, 1);
+    std::map<std::int32_t, double> months;
+    ASSERT_TRUE(buildMonthlyPnl(f.list, f.scheme, months));
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_DOUBLE_EQ(months[202401], 95.0);   // 100 less the fees of 2 and 3
+    EXPECT_DOUBLE_EQ(months[202402], -52.0);  // a loss of 50 and two fees of 1
 }
 
 TEST(Series, NothingWithoutSignalsAndStopsWhenAsked) {
@@ -125,9 +200,16 @@
     // The flag is global and would also stop the next build, which is expected to finish all three
     // series.
     bgTaskDone = 0;
-    SeriesResult all = buildSeries(f.list, f.bars, f.scheme, 1);
+    f.add(4, K::ExitLong, 100, 14, 2000, 4);
+    SeriesResult all = buildSeries(f.list, f.bars, f.scheme, 10);
     EXPECT_TRUE(all.capitalDone && all.floatDone && all.monthlyDone);
     EXPECT_FLOAT_EQ(bgProgressFraction.load(), 1.0f);
+    // The result holds the series themselves, the floating one with the multiplier of 10.
+    ASSERT_EQ(all.capitalCurve.size(), 2u);
+    EXPECT_EQ(val(all.capitalCurve[1].kind), kindValue(K::ExitLong));
+    expectHeldBars(all.floatSeries, f, 2, {0.0f, 1000.0f});
+    ASSERT_EQ(all.monthlyPnl.size(), 1u);
+    EXPECT_DOUBLE_EQ(all.monthlyPnl[202401], 1996.0);
 }
 
 }  // namespace kvt
